When a check in the HTTP transfer tests fails, the report often says too little to act on. A missing header line shows up as a bare "false", an unwanted one as two position numbers, a wrong connection or request count as two integers, and a wrong long body as both texts in full. The length, redirect, credential, kept-connection and address tests should report what the client ended with, what the server saw, or where two bodies differ, whichever explains the failure. No existing check may be dropped or loosened, and passing runs should stay silent.

These tests compare the state of a client with the recordings of a scripted server, and most of their checks are plain gtest macros. That works while everything passes. When something breaks, the macro prints only the two operands it compares, and in this file the operands are often the least informative part of the situation. The information that explains the failure is at hand in the client and the server, but no check prints it.

The clearest case is `EXPECT_TRUE(HasLine(...))`. `HasLine` returns a `bool`, so a failure says that the value is false and true was expected. The request that was searched is not in the message. Whoever reads the report cannot tell whether the cookie line is absent, has another value, or is spelled differently, and has to run the test again with extra output.

The opposite check is just as terse. `EXPECT_EQ(other.Requests()[0].find("Authorization"), std::string::npos)` compares two positions. Take a request that starts with `GET /x HTTP/1.0`, CR, LF and then an `Authorization` line. Under the present lines the report contrasts 17 with the huge value of `npos`. With the new helper `Lacks` it says that "Authorization" stands at byte 17 of the request and then prints that request, quoted and with its control bytes escaped.

Bodies have the reverse problem, because `EXPECT_EQ` on two strings prints both of them whole. Suppose the expected body is 200000 times the letter x and the client stores one byte less. Today the report holds two runs of x that nobody can compare by eye, and the one fact that matters, the length, is not stated. The new `BodyIs` reports a body of 199999 bytes instead of 200000, differing from byte 199999 on, with an empty remainder received and a single x expected.

`BodyIs` uses `std::mismatch` with both end iterators, so neither body needs to be the longer one. It succeeds only when both iterators reach their ends, which is exactly string equality, so the check is as strict as the `EXPECT_EQ` it replaces. If the client stores "hello" where "hel" is expected, the iterators stop at byte 3, the remainder received is "lo" and the expected remainder is empty. An empty body against a non-empty one differs from byte 0 on, which needs no special treatment. The call needs `<algorithm>`, so I include that header directly.

Remainders can still be long, so they go through `Excerpt`, which shows at most 200 bytes and says how many more follow. It quotes with gtest's own `PrintToString`, so a stray CR or a zero byte is visible instead of disturbing the terminal. I do not shorten the request in `Carries` and `Lacks`. Their question is whether a line is somewhere in the header, and a cut text could hide the very line that is being discussed. The requests in these tests carry only a few short headers, so printing them whole should cost little.

Counts need context of another kind. When `server.Connections()` is 2 instead of 1, or the server holds seven requests instead of eight, the numbers do not say which request is extra or missing. `Seen` lists the number of connections and the first line of each recorded request in order. In the redirect test this shows at once which hop did not happen. I quote each first line, so that a recorded request with no text appears as a pair of quotes and not as a blank line that is easily overlooked.

On the client's side, `Outcome` gives the current URL, the reply code, whether the connection still stands, and the start of the last reply header. It is useful where a test checks `ReplyCode` or `Connected()`: a 404 after a redirect is much easier to understand next to the URL that the client is at. It reads only const accessors and public fields of `THttpClient`, so building the text cannot change the state that later checks look at.

I considered putting this context into `SCOPED_TRACE`, as the loops do for the case names. A trace evaluates its text when it is declared, which is before `Get` runs, so it would describe the previous exchange, and it would build the text in every passing run too. Text streamed into a gtest check is evaluated only when that check fails. The snapshot is therefore taken right after the comparison, and a passing run neither prints nor computes it.

`SCOPED_TRACE` is still right for fixed labels, and two places lack one. The check for a `Content-Length` that cannot be read comes after the loop and goes through `testing::ExpectError`, which reports failures at a line of its own header. Without a label the report would name only the body mode, so I add one. The loop over three requests on a kept connection gets the request number, because its failures otherwise share one source line.

One check is worse than terse. After the request for `/h`, the test reads `other.Requests()[1]` without first checking the size of the vector. If the server recorded only one request, that access would be undefined behaviour, and the likely result is a crash instead of a report. I put an `ASSERT_GE` in front of it with the server's record attached. I ask for at least 2 and not exactly 2, because `ReadRequest` also returns when the client closes and may then record an empty text. Index 1 must exist for the present check to mean anything, so this demands nothing new of the program.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so the failing source line stays that of the test, and more text can be streamed after it. The leading `::` is necessary: inside `pellora`, a bare `testing` names the project's own helper namespace and not gtest's. I keep the helpers in this file's anonymous namespace. They could move to a shared test header once another test needs them, but that is a separate decision.

A failing check still fails for the same reason as before, since `Carries` delegates to `HasLine` and `Lacks` performs the same `find`. The `ASSERT_EQ` checks on sizes stay assertions, because the lines after them index into those vectors. Checks whose operands already explain themselves, such as the list of names that the resolver was asked for, stay as they are. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, and their failure paths only format text.

@@ -1,6 +1,7 @@
 // Replies that end early or never end, redirects and where credentials and cookies go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,60 @@
 using testing::TestHttpServer;
 
 class HttpTransferTest : public testing::HttpBodyTest {};
+
+// --- what a failed check reports ---
+
+// `text` quoted, its control bytes escaped; of a long one only the start.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + " and " +
+         std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// Whether the body received is the expected one; a failure shows where the two part
+// instead of both as a whole.
+::testing::AssertionResult BodyIs(const std::string& received, const std::string& expected) {
+  const auto [at, wanted] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (at == received.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a body of " << received.size() << " bytes instead of " << expected.size()
+         << ", different from byte " << (at - received.begin()) << " on"
+         << "\n  received there: " << Excerpt(std::string(at, received.end()))
+         << "\n  expected there: " << Excerpt(std::string(wanted, expected.end()));
+}
+
+// HasLine, but a failure shows the request.
+::testing::AssertionResult Carries(const std::string& request, const std::string& line) {
+  if (HasLine(request, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in the request " << ::testing::PrintToString(request);
+}
+
+// Whether `text` is nowhere in the request; a failure shows where it is.
+::testing::AssertionResult Lacks(const std::string& request, const std::string& text) {
+  const size_t at = request.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" at byte " << at << " of the request "
+                                       << ::testing::PrintToString(request);
+}
+
+// What the client's last exchange left behind.
+std::string Outcome(const THttpClient& http) {
+  return "client at " + Excerpt(http.CurrentUrl()) + " with code " +
+         std::to_string(http.ReplyCode) + (http.Connected() ? ", connected" : ", not connected") +
+         ", last reply header " + Excerpt(http.Reply().Text);
+}
+
+// The connections a server took and the first line of each request, in order.
+std::string Seen(const TestHttpServer& server) {
+  std::string text = "server with " + std::to_string(server.Connections()) + " connection(s) saw:";
+  for (const std::string& request : server.Requests()) {
+    text += "\n  " + Excerpt(FirstLine(request));
+  }
+  return text;
+}
 
 TEST_F(HttpTransferTest, RepliesCutShortAreErrors) {
   const struct {
@@ -71,12 +126,13 @@
     });
     InBothModes([&](bool to_file) {
       http.Get(server.Origin() + "/f");
-      EXPECT_EQ(http.ReplyCode, 200);
-      EXPECT_EQ(BodyOf(to_file), c.body);
-      EXPECT_FALSE(http.Connected());
+      EXPECT_EQ(http.ReplyCode, 200) << Outcome(http);
+      EXPECT_TRUE(BodyIs(BodyOf(to_file), c.body)) << Outcome(http);
+      EXPECT_FALSE(http.Connected()) << Outcome(http);
     });
   }
   // A length that cannot be read says nothing of where the body ends: not stored.
+  SCOPED_TRACE("length that cannot be read");
   TestHttpServer server(
       Answer(Reply("200 OK", {"Content-Length: 4x"}, "body that is longer than four")));
   InBothModes([&](bool) {
@@ -123,10 +179,10 @@
   for (const auto& [start, body] : cases) {
     SCOPED_TRACE(start);
     http.Get(server.Origin() + start);
-    EXPECT_EQ(http.ReplyCode, 200);
-    EXPECT_EQ(http.Body, body);
-  }
-  EXPECT_EQ(server.Requests().size(), 8u);
+    EXPECT_EQ(http.ReplyCode, 200) << Outcome(http) << "\n" << Seen(server);
+    EXPECT_TRUE(BodyIs(http.Body, body)) << Outcome(http) << "\n" << Seen(server);
+  }
+  EXPECT_EQ(server.Requests().size(), 8u) << Seen(server);
 }
 
 TEST_F(HttpTransferTest, CredentialsStayWithTheirPortACookieWithItsHost) {
@@ -141,16 +197,16 @@
   http.HeaderInfo.UserId = "user";
   http.HeaderInfo.Password = "pass";
   http.Get(first.Origin() + "/start");
-  EXPECT_EQ(http.Body, "other port");
-  ASSERT_EQ(other.Requests().size(), 1u);
+  EXPECT_TRUE(BodyIs(http.Body, "other port")) << Outcome(http);
+  ASSERT_EQ(other.Requests().size(), 1u) << Seen(other);
   // Same host, another port: another server for credentials, the same host for the
   // cookie (cookies are kept per host, whatever the port).
-  EXPECT_EQ(other.Requests()[0].find("Authorization"), std::string::npos);
-  EXPECT_TRUE(HasLine(other.Requests()[0], "Cookie: sid=1"));
+  EXPECT_TRUE(Lacks(other.Requests()[0], "Authorization"));
+  EXPECT_TRUE(Carries(other.Requests()[0], "Cookie: sid=1"));
   http.Get(first.Origin() + "/again");
-  ASSERT_EQ(first.Requests().size(), 2u);
-  EXPECT_TRUE(HasLine(first.Requests()[1], "Authorization: Basic dXNlcjpwYXNz"));
-  EXPECT_TRUE(HasLine(first.Requests()[1], "Cookie: sid=1"));
+  ASSERT_EQ(first.Requests().size(), 2u) << Seen(first);
+  EXPECT_TRUE(Carries(first.Requests()[1], "Authorization: Basic dXNlcjpwYXNz"));
+  EXPECT_TRUE(Carries(first.Requests()[1], "Cookie: sid=1"));
 }
 
 // Serves requests on one connection for as long as the client sends them; after
@@ -173,21 +229,24 @@
   TestHttpServer server(KeepAlive(100));
   http.KeepConnection = true;
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     http.Get(server.Origin() + "/f" + std::to_string(i));
-    EXPECT_EQ(http.Body, "reply " + std::to_string(i));
-  }
-  EXPECT_EQ(server.Connections(), 1);
-  ASSERT_EQ(server.Requests().size(), 3u);
-  EXPECT_TRUE(HasLine(server.Requests()[0], "Connection: keep-alive"));
+    EXPECT_TRUE(BodyIs(http.Body, "reply " + std::to_string(i)))
+        << Outcome(http) << "\n" << Seen(server);
+  }
+  EXPECT_EQ(server.Connections(), 1) << Seen(server);
+  ASSERT_EQ(server.Requests().size(), 3u) << Seen(server);
+  EXPECT_TRUE(Carries(server.Requests()[0], "Connection: keep-alive"));
   // Another server, or a client that does not keep connections, gets a new one.
   TestHttpServer other(KeepAlive(100));
   http.Get(other.Origin() + "/g");
-  EXPECT_EQ(other.Connections(), 1);
+  EXPECT_EQ(other.Connections(), 1) << Seen(other);
   http.KeepConnection = false;
   http.Get(other.Origin() + "/h");
-  EXPECT_EQ(other.Connections(), 2);
-  EXPECT_EQ(other.Requests()[1].find("Connection:"), std::string::npos);
-  EXPECT_FALSE(http.Connected());
+  EXPECT_EQ(other.Connections(), 2) << Seen(other);
+  ASSERT_GE(other.Requests().size(), 2u) << Seen(other);
+  EXPECT_TRUE(Lacks(other.Requests()[1], "Connection:"));
+  EXPECT_FALSE(http.Connected()) << Outcome(http);
 }
 
 TEST_F(HttpTransferTest, AKeptConnectionTheServerClosedIsReplacedUnseen) {
@@ -202,16 +261,17 @@
     http.Get(server.Origin() + "/a");
     if (c.before_close == 0ms) std::this_thread::sleep_for(100ms);  // the close is there first
     http.Get(server.Origin() + "/b");
-    EXPECT_EQ(http.ReplyCode, 200);
-    EXPECT_EQ(http.Body, "reply 1");  // from the new connection
-    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(http.ReplyCode, 200) << Outcome(http) << "\n" << Seen(server);
+    // The body comes from the new connection.
+    EXPECT_TRUE(BodyIs(http.Body, "reply 1")) << Outcome(http) << "\n" << Seen(server);
+    EXPECT_EQ(server.Connections(), 2) << Seen(server);
   }
   // A reply that does not let the connection stay ends it.
   TestHttpServer closing(Answer(Reply("200 OK", {"Content-Length: 2"}, "ok")));
   http.Get(closing.Origin() + "/a");
   http.Get(closing.Origin() + "/b");
-  EXPECT_EQ(closing.Connections(), 2);
-  EXPECT_FALSE(http.Connected());
+  EXPECT_EQ(closing.Connections(), 2) << Seen(closing);
+  EXPECT_FALSE(http.Connected()) << Outcome(http);
 }
 
 TEST_F(HttpTransferTest, EveryAddressOfANameIsTriedInTurn) {
@@ -227,10 +287,10 @@
     return addresses;
   };
   http.Get("http://dual.test:" + std::to_string(server.Port()) + "/f");
-  EXPECT_EQ(http.Body, "over IPv4");
+  EXPECT_TRUE(BodyIs(http.Body, "over IPv4")) << Outcome(http);
   EXPECT_EQ(asked, std::vector<std::string>{"dual.test"});
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(HasLine(server.Requests()[0], "Host: dual.test:" + std::to_string(server.Port())));
+  ASSERT_EQ(server.Requests().size(), 1u) << Seen(server);
+  EXPECT_TRUE(Carries(server.Requests()[0], "Host: dual.test:" + std::to_string(server.Port())));
   EXPECT_EQ(http.GetRemoteIP(), "127.0.0.1");
 }
 
